The driver tests check that `ads set` changes the ad network settings, but not that a changed setting affects an ad load. The only load they follow ends in "loaded", so nothing would fail if `reachable` or `fill_rate` stopped mattering to loads.

Please cover the partner network's behaviour:
- a load fails when the network is unreachable or its fill rate is 0;
- a setting changed while a load is on its way affects only later loads;
- a relaunch drops a load on its way but keeps the settings.

QA scripts rely on this to stage ad failures.

The last row that the oldest-first journal test expects is a "loaded" row for the partner interstitial at frame 32, after a "load" row at frame 2. That is a success, and it is the only kind of answer to a load that this test sees. The check just before the `AdsOption` tests reads `fill_rate` back from the engine and finds 0.25, which proves that the number is stored. It does not prove that the number decides anything.

That leaves a real gap. A QA script sets `reachable` or `fill_rate` in order to see how the game copes without an ad. If the setting were stored and then ignored when a load is asked for, the read-back would still give 0.25 and the journal test would still end in "loaded". The tests have to go from a setting through a load to the answer.

The ad network interface spells out the behaviour to pin down. Every answer to a load, whether "loaded" or "failed", comes once the latency has passed, loads already on their way keep their answers when the settings change, and a relaunch drops those loads while the settings and the journal stay. So I am writing down promises that already exist, and the program itself needs no change.

I put two helpers in the fixture, because each new case needs the same two things. `load_interstitial()` starts the partner network, asks for one interstitial and returns the handle, so a test can call `is_loaded()` on it later. `partner_rows()` runs `state ads` through the driver and shortens each partner row to its frame and its op, such as "32 failed".

The alternative is to compare whole rows, as the existing journal test does. I prefer the short form here because I have not checked whether a "failed" row carries an error text as well, and these cases are about which answer comes and when. The existing test still checks the full shape of a row. Going through `state ads` instead of reading the journal from the engine also keeps the cases on the driver's side, which is what this file is about.

The first case makes the partner network unreachable with a latency of 0.5 seconds and loads at frame 2. After 29 more frames the rows must be just "2 load", and one frame later they must be "2 load" and "32 failed". Checking both sides of the boundary matters, because a failure handed out at once would also be a failure, but it would not be what a script sees from a slow network.

The second case sets `fill_rate` to 0, which the "from 0 to 1" check should accept as its lower end. The load at frame 2 must again give "32 failed". The test then sets the rate back to 1 and loads the same ad again, and `is_loaded()` must become true. Without that second half, a network that never fills anything would pass.

For that second load I run 60 frames, and I do not name the frame of its answer. The clock adds up frame times as doubles, so half a second counted from a different start could come due a frame later through rounding. The span from frame 2 to frame 32 is safe to name, since the existing test already expects its answer exactly there.

The third case changes the settings while a load is on its way. It loads at frame 2, then sets `reachable` to false and the latency to 2 seconds, and runs 30 frames. The rows must be "2 load" and "32 loaded", because that load belongs to the old settings. A second interstitial asked for at frame 32 must still have no answer 30 frames later, which shows that the new latency applies to it. Its rows end in "32 load".

The fourth case relaunches while a load is on its way. Under the present checks a "loaded" row that turns up after a relaunch would go unnoticed, whereas here 60 frames after the relaunch the rows must still be only "2 load". That one row also shows that the journal survives. The same script expects `fill_rate` 0.25 and `latency_seconds` 0.5 afterwards, so the settings have to survive too.

In the existing journal test I add one check that the handle reports the ad as loaded. It ties the "loaded" row to what the game's own code would see, and it is the counterpart of the negative checks in the failing cases. I place it after the journal comparison, and I keep the same order in the new tests, because an SDK call may itself be journaled and must not disturb the rows being compared.

The remaining changes are small. The helper returns a `std::vector<std::string>`, so the file includes `<vector>` itself. The comments at the top and above the fixture speak only of how the networks and their settings show up, so they now mention the answers to loads as well. No existing check is loosened, and every new script run has its exit code asserted, so a mistyped command cannot pass as an empty result.

@@ -1,5 +1,6 @@
 // The driver's view of the ad networks: the journal as `ads`, their settings as `ad_networks`,
-// `ads set` to change one for the rest of a run, and `--ads off` on the command line.
+// `ads set` to change one for the rest of a run, what the loads after it are answered, and
+// `--ads off` on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -9,6 +10,7 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "app/command_line.hpp"
 #include "app/qa_driver.hpp"
@@ -23,7 +25,8 @@
 namespace {
 
 // Runs QA driver scripts against a headless game in a temporary folder and checks how the ad
-// networks show up in the driver's state and on the command line. The fixture loads a nearly empty
+// networks show up in the driver's state and on the command line, and that a setting changed by a
+// script decides how the loads after it are answered. The fixture loads a nearly empty
 // menu, and its run() feeds a script to a fresh driver over the same engine, so settings, journal
 // rows and the frame count carry over from one script to the next within a test. The option tests
 // do without the fixture: one parses argument lists directly, the other starts the real binary
@@ -50,6 +53,27 @@
         HeadlessHost host(game.engine());
         const int code = QaDriver(host, out, err).run(in, "test.txt");
         return {code, out.str(), err.str()};
+    }
+
+    // Starts the partner network and asks it for an interstitial. The handle shares the ad with
+    // the network, so its is_loaded() follows the answer.
+    adnet::partner::Interstitial load_interstitial() {
+        adnet::partner::initialize(game.engine());
+        adnet::partner::Interstitial ad(game.engine(), "111111111111111_222222222222222");
+        ad.load();
+        return ad;
+    }
+
+    // The partner network's journal rows as `state ads` prints them, each cut down to its frame
+    // and op: "32 failed".
+    std::vector<std::string> partner_rows() {
+        const ScriptRun r = run("state ads\n");
+        EXPECT_EQ(r.exit_code, 0) << r.err;
+        std::vector<std::string> rows;
+        for (const auto& row : nlohmann::json::parse(r.out))
+            if (row.at("network").get<std::string>() == "partner")
+                rows.push_back(std::to_string(row.at("frame").get<int>()) + " " + row.at("op").get<std::string>());
+        return rows;
     }
 
     testing::TempGame game;
@@ -77,6 +101,7 @@
         {"frame": 2, "network": "video", "op": "ready?", "what": "video", "id": "video"},
         {"frame": 32, "network": "partner", "op": "loaded", "what": "interstitial", "id": "111111111111111_222222222222222"}
     ])"));
+    EXPECT_TRUE(ad.is_loaded());
 }
 
 TEST_F(AdsDriver, AdsSetChangesOneSettingWithTheChecksOfTheFile) {
@@ -115,6 +140,56 @@
     // Read from the engine itself, not through the driver: the refused 2 was neither stored nor
     // cut down to 1.
     EXPECT_EQ(game.engine().ads().settings()[AdNetwork::Partner].fill_rate, 0.25) << "bad lines change nothing";
+}
+
+TEST_F(AdsDriver, AnUnreachableNetworkFailsALoadOnceItsLatencyHasPassed) {
+    ASSERT_EQ(run("ads set partner reachable false\nads set partner latency_seconds 0.5\nframes 2\n").exit_code, 0);
+    const auto ad = load_interstitial();
+    // One frame short of the half second there is no answer yet, not even a failure.
+    ASSERT_EQ(run("frames 29\n").exit_code, 0);
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load"}));
+    ASSERT_EQ(run("frames 1\n").exit_code, 0);
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load", "32 failed"}));
+    EXPECT_FALSE(ad.is_loaded());
+}
+
+TEST_F(AdsDriver, AFillRateOfZeroFailsLoadsUntilItIsRaised) {
+    ASSERT_EQ(run("ads set partner fill_rate 0\nads set partner latency_seconds 0.5\nframes 2\n").exit_code, 0);
+    auto ad = load_interstitial();
+    ASSERT_EQ(run("frames 30\n").exit_code, 0);
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load", "32 failed"}));
+    EXPECT_FALSE(ad.is_loaded());
+    // The same ad asked for again goes by the new rate.
+    ASSERT_EQ(run("ads set partner fill_rate 1\n").exit_code, 0);
+    ad.load();
+    ASSERT_EQ(run("frames 60\n").exit_code, 0);
+    EXPECT_TRUE(ad.is_loaded());
+}
+
+TEST_F(AdsDriver, AdsSetLeavesALoadOnItsWayAlone) {
+    ASSERT_EQ(run("ads set partner latency_seconds 0.5\nframes 2\n").exit_code, 0);
+    const auto ad = load_interstitial();
+    ASSERT_EQ(run("ads set partner reachable false\nads set partner latency_seconds 2\nframes 30\n").exit_code, 0);
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load", "32 loaded"}));
+    // The next load waits out the new latency: half a second on, it has no answer.
+    const auto later = load_interstitial();
+    ASSERT_EQ(run("frames 30\n").exit_code, 0);
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load", "32 loaded", "32 load"}));
+    EXPECT_TRUE(ad.is_loaded());
+    EXPECT_FALSE(later.is_loaded());
+}
+
+TEST_F(AdsDriver, RelaunchDropsALoadOnItsWayAndKeepsTheSettings) {
+    ASSERT_EQ(run("ads set partner fill_rate 0.25\nads set partner latency_seconds 0.5\nframes 2\n").exit_code, 0);
+    const auto ad = load_interstitial();
+    const ScriptRun r = run(
+        "relaunch\n"
+        "frames 60\n"
+        "expect ad_networks.partner.fill_rate == 0.25\n"
+        "expect ad_networks.partner.latency_seconds == 0.5\n");
+    ASSERT_EQ(r.exit_code, 0) << r.err;
+    // The journal is the run's own: the old row is still there, and no answer has joined it.
+    EXPECT_EQ(partner_rows(), (std::vector<std::string>{"2 load"}));
 }
 
 TEST(AdsOption, ReadsOnOrOff) {
